The null modem should carry its two directions independently. Today, when one end is full because its program is not reading, the whole cable stops: bytes going the other way wait up to two seconds as well, and a request to stop goes unnoticed. If no program holds the full end, that standstill has no limit. Traffic towards the other end should keep flowing while one end is full, and stopping should take effect promptly, dropping any undelivered bytes. Bytes for a full end that a program holds should still be lost after two seconds without room; those for an unheld end should keep waiting.

The copier serves both directions from one loop in `copy()`. It polls the two masters and the stop pipe, reads a chunk from whichever end has bytes, and passes it to `writeAll` for the opposite master. `writeAll` does not return until every byte is written or its own `poll` gives up after `kFullEndWaitMs`, which is 2000. While it waits, nobody reads the other master and nobody looks at `stopPipe_[0]`. One full end therefore halts the whole cable, although a real null-modem cable has a separate wire for each direction.

There is a worse case inside `writeAll`. Its `poll` asks for `POLLOUT`, but `poll` reports `POLLHUP` whether or not it was requested, and the comment on `kHungUpRestMs` says that a master reports the hang-up for as long as no program holds the end. If such an end is full, `poll` returns a positive number at once, the `<= 0` test fails, and the loop goes straight back to a `write` that fails again. The 2000 ms limit never applies, so the thread spins until a program opens the end and makes room. A destructor that signals the pipe and then joins the thread, as this one probably does, would hang with it.

Take a chunk of 4096 bytes read from end 0, of which end 1 accepts 1000. Under the present code `count` in `writeAll` drops to 3096, the next `write` fails, and the thread sits in `poll` for up to 2000 ms. If the program on end 1 sends a five-byte reply during that time, those five bytes stay unread even though end 0 has room for them. If end 1 then takes a few more bytes, a fresh 2000 ms wait begins, so the reply can be delayed even longer.

My approach is to let the main `poll` do all the waiting. Each end gets a `Backlog`, which holds the bytes on their way to it and the moment its current wait for room began. A single `write` replaces the blocking loop, and whatever the end does not take stays in the backlog. The main loop then asks for `POLLOUT` on an end only while bytes are waiting for it. In the example, the backlog for end 1 keeps 3096 bytes, end 1 is still polled for `POLLIN`, and the five-byte reply is read and written to end 0 straight away.

I considered a second thread, one per direction, but that needs another member in the class and a stop signal that reaches two loops, and a full unheld end would still make its thread spin. Shortening `kFullEndWaitMs` would only trade the stall for earlier loss. Keeping the state local to `copy()` leaves the class declaration alone, and both directions still share one place where the stop pipe is checked.

The backlog must not grow without bound, so I read an end only when the opposite end's backlog is empty. Each direction then holds at most one chunk of `kChunk` bytes, the order of bytes is kept, and a sender whose far end is full still meets back-pressure, because its own master is left unread. When neither reading nor writing applies to an end, its requested events are zero, and `poll` can still report a hang-up there.

The hang-up logic needs care, because today any event other than `POLLIN` makes an end rest. `POLLOUT` alone is now a normal event, so I mask it out before deciding. If an end reports both `POLLOUT` and `POLLHUP`, I try the write and then rest the end, which avoids a new spin. A resting end is left out of one round, which lasts at most `kHungUpRestMs`, 10 ms, and then it is polled again.

Loss has to follow the same rule as before. An end that a program holds loses its waiting bytes once 2000 ms pass in which it takes nothing, and any successful write starts that wait again. For an end that rests because of a hang-up, I move the start of the wait forward each time, so its bytes stay until a program opens it. This matches the class's promise that bytes written towards an unheld end wait there. To notice an expired wait, the loop wakes every 10 ms while a backlog exists, which is cheap, and it still sleeps indefinitely when nothing is pending.

Stopping changes in one visible way. The stop pipe is polled in every round, so the thread leaves promptly and drops whatever is still in a backlog, whereas today it first waits for the full end. I think that is right, since the cable is going away anyway. All this relies on the masters being non-blocking, which is probably so because `writeAll` already expects a failed write when an end is full.

A test should fill one direction without reading it, send a few bytes the other way, and expect them well within 2000 ms. A second should fill an unheld end and check that destroying the object returns promptly. A third should open that end later, read slowly, and compare the whole sequence, which pins down both order and the absence of loss.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace kestrix::testing {
 
@@ -15,9 +16,10 @@
 constexpr std::size_t kPathCapacity = 128;
 constexpr std::size_t kChunk = 4096;
 // How long an end rests while no program holds it: its master reports the
-// hang-up for as long as that lasts.
+// hang-up for as long as that lasts. Also how often a full end's wait is checked.
 constexpr int kHungUpRestMs = 10;
-// How long a full end may take to make room before the bytes for it are lost.
+// How long a full end that a program holds may take to make room before the
+// bytes for it are lost.
 constexpr int kFullEndWaitMs = 2000;
 
 bool makeRaw(int fd) {
@@ -52,18 +54,26 @@
     return master;
 }
 
-void writeAll(int fd, const char* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t written = ::write(fd, bytes, count);
-        if (written > 0) {
-            bytes += written;
-            count -= static_cast<std::size_t>(written);
-            continue;
-        }
-        pollfd entry{fd, POLLOUT, 0};
-        if (poll(&entry, 1, kFullEndWaitMs) <= 0)
-            return;
+// The bytes on their way to one end, until it has room for them.
+struct Backlog {
+    using Clock = std::chrono::steady_clock;
+
+    std::string bytes;
+    Clock::time_point waitStart{};
+
+    bool overdue() const {
+        return Clock::now() - waitStart >= std::chrono::milliseconds(kFullEndWaitMs);
     }
+};
+
+// Writes what the end takes at once; the wait for room starts anew whenever
+// it takes some.
+void writeSome(int fd, Backlog& backlog) {
+    const ssize_t written = ::write(fd, backlog.bytes.data(), backlog.bytes.size());
+    if (written <= 0)
+        return;
+    backlog.bytes.erase(0, static_cast<std::size_t>(written));
+    backlog.waitStart = Backlog::Clock::now();
 }
 
 } // namespace
@@ -91,31 +101,53 @@
 }
 
 // Until the stop pipe is written: each end's bytes go to the other end. An
-// end that reports a hang-up sits out one round of kHungUpRestMs.
+// end that reports a hang-up sits out one round of kHungUpRestMs. A full end
+// holds up only the bytes meant for it, not those it sends.
 void NullModem::copy() const {
     std::array<bool, kEnds> resting{false, false};
+    std::array<Backlog, kEnds> backlogs; // by the end they go to
     for (;;) {
         std::array<pollfd, kEnds + 1> entries{};
         entries[kEnds] = {stopPipe_[0], POLLIN, 0};
-        for (int index = 0; index < kEnds; ++index)
-            entries[index] = {resting[index] ? -1 : masters_[index], POLLIN, 0};
-        const bool anyResting = resting[0] || resting[1];
-        if (poll(entries.data(), entries.size(), anyResting ? kHungUpRestMs : -1) < 0)
+        bool anyWaiting = false;
+        for (int index = 0; index < kEnds; ++index) {
+            // An end is read only once the other has taken what it sent before.
+            const short input = backlogs[1 - index].bytes.empty() ? POLLIN : 0;
+            const short output = backlogs[index].bytes.empty() ? 0 : POLLOUT;
+            entries[index] = {resting[index] ? -1 : masters_[index],
+                              static_cast<short>(input | output), 0};
+            anyWaiting = anyWaiting || resting[index] || output != 0;
+        }
+        if (poll(entries.data(), entries.size(), anyWaiting ? kHungUpRestMs : -1) < 0)
             continue;
         if (entries[kEnds].revents != 0)
             return;
         resting = {false, false};
         for (int index = 0; index < kEnds; ++index) {
-            if ((entries[index].revents & POLLIN) == 0) {
-                resting[index] = entries[index].revents != 0;
+            const short revents = entries[index].revents;
+            if ((revents & POLLOUT) != 0)
+                writeSome(masters_[index], backlogs[index]);
+            if ((revents & POLLIN) == 0) {
+                resting[index] = (revents & ~POLLOUT) != 0;
                 continue;
             }
             char chunk[kChunk];
             const ssize_t count = ::read(masters_[index], chunk, sizeof chunk);
-            if (count > 0)
-                writeAll(masters_[1 - index], chunk, static_cast<std::size_t>(count));
-            else
+            if (count > 0) {
+                Backlog& backlog = backlogs[1 - index];
+                backlog.bytes.assign(chunk, static_cast<std::size_t>(count));
+                backlog.waitStart = Backlog::Clock::now();
+                writeSome(masters_[1 - index], backlog);
+            } else {
                 resting[index] = count == 0 || errno == EIO;
+            }
+        }
+        // No program holds a resting end: the bytes for it go on waiting.
+        for (int index = 0; index < kEnds; ++index) {
+            if (resting[index])
+                backlogs[index].waitStart = Backlog::Clock::now();
+            else if (backlogs[index].overdue())
+                backlogs[index].bytes.clear();
         }
     }
 }
